Each test's temporary program folder is deleted when the test ends, so the database and other files behind a failing test cannot be examined. Let a developer set KEEP_TEST_FOLDERS to keep these folders and be told where each one is. By default, folders are still deleted.

`TestEnvironment` holds its program folder in `m_dir`, a `QTemporaryDir`, which deletes the folder in its own destructor unless told otherwise. Nothing in the constructor or destructor of `TestEnvironment` changes that setting. When a test fails on a row or a written file, the evidence is therefore gone once the environment is destroyed, and a developer has to stop in a debugger before that point to see it.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I don't have to copy any files. I decide from an environment variable because the choice belongs to one run: it needs no change to a test and no rebuild. Keeping the folder only after a failure would be tidier, but `TestEnvironment` has no test result to go by, and asking the test framework for one would tie this support code to it. The constructor reads the variable once, and the destructor asks `m_dir.autoRemove()`, so the message cannot disagree with what happens to the folder even if a test changes the environment meanwhile.

An unset or empty variable, and the value `0`, mean that folders are deleted as they are today; any other value keeps them. With `KEEP_TEST_FOLDERS=1`, a test whose folder is `/tmp/tst_x-AbCdEf` loses that folder now; with the change the folder stays, and the destructor prints `Test folder kept: /tmp/tst_x-AbCdEf`. With `KEEP_TEST_FOLDERS=0` the same folder is deleted and no message appears. The message comes last in the destructor, after the prompts, dialogs and program folder are put back, and it goes out through `qInfo`, so it is not a warning.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable with `qputenv`, create and destroy a `TestEnvironment`, and check that the path from `folder()` still exists; it should then remove that folder itself and restore the variable. The counterpart with `0` should find the folder gone.

@@ -98,8 +98,23 @@
     turn->done.acquire();
 }
 
+namespace {
+
+// KEEP_TEST_FOLDERS in the environment (anything but empty or "0") leaves the
+// program folder of each test on the disk, so that its database and the files
+// written beside it can be looked at after the run.
+bool keepTestFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+}
+
 TestEnvironment::TestEnvironment()
 {
+    if (keepTestFolders())
+        m_dir.setAutoRemove(false);
     JoinSubsystems();
     resetAppState();
     linkState() = LinkState{};
@@ -135,6 +150,9 @@
     setSaveFileDialogs(nullptr);
     setPrompts(nullptr);
     ProgramFolder::setPathForTests({});
+    // Decided at the start: the folder itself goes, or stays, with m_dir.
+    if (!m_dir.autoRemove())
+        qInfo("Test folder kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 QString TestEnvironment::createDatabase() const
